Drawing one picture onto another with Image_Blit goes wrong where the destination is not opaque. Every covered pixel comes out opaque, even under a fully transparent source pixel, and the colour hidden in transparent destination pixels shows up in the result. The destination's own alpha should count in the blend, so that transparent areas stay transparent. Drawing onto an opaque picture must give exactly what it gives today.

Image_Blit hands each source pixel and the destination pixel under it to Image_PixelOver and stores what comes back. That function is meant for an opaque ground: it always returns alpha 255, and the comment above Image_Blit states the consequence, that every covered pixel ends opaque. Yet PixelImage holds 0xAARRGGBB, so a destination may well have transparent pixels. For those, the blend uses a colour nobody can see as if it were solid, which contradicts the header's promise that the source is blended over what is there.

Two pixels show it. With a source of 0x00000000 over a destination of 0x00000000, the present code stores 0xFF000000, so drawing nothing onto nothing leaves solid black. With half-transparent red, 0x80FF0000, over the same destination, it stores 0xFF800000, a dark red mixed with black that was never there. In the new code the first pixel stays 0x00000000 and the second becomes 0x80FF0000, which is the source pixel itself.

I leave Image_PixelOver alone, because the header defines it as blending over an opaque pixel and Image_PixelOverWhite depends on that. Instead, a local helper, PixelOnto, handles the general case, and Image_Blit calls it. An opaque ground still goes through Image_PixelOver, so its rounding is untouched there. The one case taken before that is a fully transparent source, which returns the ground; over an opaque ground that is also the colour the opaque blend gives. The callers I know of in the picture page and the wsc codec draw onto an Image_Filled result, which is opaque, so their output does not move.

When both pixels are partly transparent, the colours are stored without being multiplied by alpha, so each must be weighted by its share of the combined alpha and the sum divided by the total weight. Simply averaging by the source alpha would again give the ground too much colour. I keep the weights scaled by 255 so that the alpha is rounded only once. For 0x80FF0000 over 0x800000FF, the weights are 32640 and 16256, their total is 48896, and the result is 0xC0AA0055. The total cannot be zero at the division, because a source alpha of zero has already returned, and the largest product, 255 times 64770, fits easily in uint32_t. The comment above Image_Blit has to change too, since its claim about opaque results now holds for opaque destination pixels and opaque source pixels, not for every pixel.

A test should pin a transparent source over a transparent ground, which must leave the destination untouched, and a half-transparent source over a transparent ground, which must store the source pixel. It should also check the 0xC0AA0055 case and an opaque source over a transparent ground. One blend onto an opaque destination, compared with Image_PixelOver, would guard the existing behaviour.

@@ -74,8 +74,32 @@
   return mixed;
 }
 
-// Each pixel is clipped on its own, so x and y may be negative or run past dst. Every covered dst
-// pixel ends opaque, because Image_PixelOver always returns alpha 255.
+namespace {
+// Blends s over a ground that may itself be see-through, which Image_PixelOver does not allow for.
+uint32_t PixelOnto(uint32_t s, uint32_t d) {
+  const uint32_t sa = s >> 24;
+  const uint32_t da = d >> 24;
+  if (sa == 0) return d;
+  if (da == 255) return Image_PixelOver(s, d);
+  // Nothing of the ground shows, so the colour its transparent bits carry must not count.
+  if (sa == 255 || da == 0) return s;
+  // The colours are not premultiplied, so each one counts by its share of the resulting alpha. The
+  // weights are scaled by 255, and total is at least 255 because sa is not 0 here. Example: s =
+  // 0x80FF0000 over d = 0x800000FF has the weights 32640 and 16256, which gives 0xC0AA0055.
+  const uint32_t sw = sa * 255;
+  const uint32_t dw = da * (255 - sa);
+  const uint32_t total = sw + dw;
+  uint32_t mixed = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t c = (((s >> shift) & 255) * sw + ((d >> shift) & 255) * dw + total / 2) / total;
+    mixed |= c << shift;
+  }
+  return mixed;
+}
+}  // namespace
+
+// Each pixel is clipped on its own, so x and y may be negative or run past dst. A covered dst pixel
+// ends opaque when it was opaque before or the src pixel is; otherwise the two alphas combine.
 void Image_Blit(PixelImage& dst, const PixelImage& src, int x, int y) {
   for (int sy = 0; sy < src.height; ++sy) {
     const int dy = y + sy;
@@ -84,7 +108,7 @@
       const int dx = x + sx;
       if (dx < 0 || dx >= dst.width) continue;
       uint32_t& d = dst.argb[size_t(dy) * dst.width + dx];
-      d = Image_PixelOver(src.argb[size_t(sy) * src.width + sx], d);
+      d = PixelOnto(src.argb[size_t(sy) * src.width + sx], d);
     }
   }
 }
